The error code that the Windows spooler table hands out after a spooler call is not always that call's own. If a call fails without setting a code, `last_error` returns whatever earlier Win32 work left on the thread, so a print failure can be explained with an unrelated message. The same leftover value appears after a call that succeeds.

Each spooler call should report only a code that it produced itself. A failed call that gives no reason should yield a code saying that the cause is unknown, rather than zero or an old value. Codes that the calls do set must come through unchanged.

The spooler table promises that `last_error` returns the code left by the most recent spooler call. The present `captured` does only half of what that needs. It reads `GetLastError()` straight after the call, so nothing that runs later can overwrite the value. It does nothing about what was in the thread's last-error slot before the call began.

That matters because a Win32 function is not obliged to write the slot. Many functions leave it alone when they succeed, and some paths fail without setting it, which is more likely when a printer driver or a print monitor is involved. In those cases `GetLastError()` returns a value from an earlier, unrelated call on the same thread, and `captured_error` stores it as if the spooler had produced it.

Take a thread whose slot holds 2, the file-not-found code, after some earlier file probe. Suppose `StartPagePrinter` then returns FALSE without setting a code. Under the present lines `start_page` returns false and `last_error()` returns 2, so a user would probably read that a file cannot be found when the real fault is in the printing path. That is worse than having no explanation, because it points to the wrong place.

The cause lies in the shape of `captured`. It takes the result as its argument, so the spooler call has already finished when the body starts. That guarantees the read comes after the call, but it leaves no point at which the slot could be cleared first. Putting a `SetLastError` in front of every wrapper's call would work, but it would mean eight copies of a rule that is easy to forget in a ninth wrapper. I prefer to have `captured` receive the call itself as a callable, so that clearing, calling and reading happen together in one function.

With that shape, `captured` sets the slot to `ERROR_SUCCESS`, runs the callable and reads the slot. Any nonzero value it finds was set while the call ran. Each wrapper passes a small lambda around the same system function with the same arguments, so what the spooler receives does not change. The lambdas capture by reference, which is safe because they run before `captured` returns, and it lets `&chars`, `&handle` and `&accepted` still refer to the wrapper's own locals.

Clearing alone would introduce a new awkwardness. A call that fails silently would then report 0, and the system text for 0 says that the operation completed successfully, which is absurd next to a failure. So when the result is zero and the code is still `ERROR_SUCCESS`, I record `ERROR_UNIDENTIFIED_ERROR`, which is 1287. Its meaning is that there is not enough information to identify the cause, and that is exactly the situation. I considered `ERROR_GEN_FAILURE`, but its text blames an attached device, which would be another guess presented as fact.

One test for failure covers all the wrappers. The BOOL functions return FALSE, which is 0, and `StartDocPrinterW` returns a job identifier that is 0 on failure. Comparing the result with 0 inside `captured` is therefore right for both result types. The trailing return type `decltype(call())` keeps BOOL as BOOL and DWORD as DWORD, so the `!= FALSE` conversions and the job identifier returned by `start_doc` work as they do today.

With the new lines the first example gives a different answer: the slot is cleared from 2 to 0, `StartPagePrinter` returns FALSE and sets nothing, and `last_error()` returns 1287. A normal failure is unaffected. If `OpenPrinterW` rejects a name and sets 1801, the invalid printer name code, `last_error()` returns 1801 both before and after. The same holds for the size query in `get_default_printer`: with a null buffer, the insufficient-buffer code 122 set by the system still reaches the caller, and `*size` is still copied back.

Success deserves some thought too. I could force the recorded code to 0 whenever the result is nonzero, but `WritePrinter` can return TRUE while `accepted` is less than `count`, and a sender that treats this as an error may ask for the code. If the call did set something, that value is worth keeping. If the slot held 183 beforehand and the call sets nothing, the present lines report 183 and the new ones report 0. So after a success the code is 0 unless the call set one, and the comment above `last_error` should say that it does not tell success from failure.

The rest of the contract stays put. `captured_error` is still `thread_local`, so the value must be read on the thread that made the call, before that thread's next spooler call. Clearing the slot does discard a code that unrelated code on the thread has not read yet, but a spooler call could already overwrite such a code, so nobody could rely on it surviving. The label rasterizer and the ZPL send job both obtain the table through `_winspool()`, and neither needs to change, since the signatures are the same.

The scripted spooler used in tests replaces this binding, so it cannot exercise the change. A check on Windows could set the thread's last error to 183, make a call through the real table that is bound to fail, such as opening a printer with an invented name, and verify that `last_error()` is neither 183 nor 0. A silent failure is hard to provoke from a real spooler, so that branch is best checked by passing `captured` a lambda that returns FALSE, and then one that calls `SetLastError` before returning FALSE, expecting 1287 and the set value respectively. The compile check with mingw-w64 should also confirm that its headers define `ERROR_UNIDENTIFIED_ERROR`, which I expect they do.

@@ -12,14 +12,28 @@
 namespace spooler {
 namespace {
 
-// The last-error value, taken right after each spooler call so that
-// nothing in between can overwrite it.
+// The error code of this thread's latest spooler call, taken right after
+// that call so that nothing in between can overwrite it.
 thread_local DWORD captured_error = 0;
 
-// The spooler call is the argument, so it has finished before this body reads its error code.
-template <typename Result> Result captured(Result result)
+// Runs one spooler call and records the error code that belongs to it.
+//
+// The call is passed as a callable, not as a finished result, because the thread's last-error value
+// has to be cleared before it starts: a function that sets no code would otherwise seem to have left
+// the code of some earlier, unrelated Win32 call.
+//
+// Every function bound here returns zero on failure, be it a BOOL or a job identifier.
+template <typename Call> auto captured(Call call) -> decltype(call())
 {
-    captured_error = GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    DWORD code = ::GetLastError();
+
+    // A failure without a code must not read as "completed successfully".
+    if (result == 0 && code == ERROR_SUCCESS)
+        code = ERROR_UNIDENTIFIED_ERROR;
+
+    captured_error = code;
     return result;
 }
 
@@ -29,7 +43,7 @@
     // is copied back on failure too, which is how a caller passing a null buffer learns the size
     // it needs.
     DWORD chars = *size;
-    const BOOL ok = captured(::GetDefaultPrinterW(buffer, &chars));
+    const BOOL ok = captured([&] { return ::GetDefaultPrinterW(buffer, &chars); });
     *size = chars;
     return ok != FALSE;
 }
@@ -37,7 +51,7 @@
 bool open_printer(const wchar_t *name, Handle *printer)
 {
     HANDLE handle = nullptr;
-    const BOOL ok = captured(::OpenPrinterW(const_cast<LPWSTR>(name), &handle, nullptr));
+    const BOOL ok = captured([&] { return ::OpenPrinterW(const_cast<LPWSTR>(name), &handle, nullptr); });
     *printer = handle;
     return ok != FALSE;
 }
@@ -50,26 +64,43 @@
     doc.pDocName = const_cast<LPWSTR>(info->pDocName);
     doc.pOutputFile = const_cast<LPWSTR>(info->pOutputFile);
     doc.pDatatype = const_cast<LPWSTR>(info->pDatatype);
-    return captured(::StartDocPrinterW(printer, level, reinterpret_cast<LPBYTE>(&doc)));
+    return captured([&] { return ::StartDocPrinterW(printer, level, reinterpret_cast<LPBYTE>(&doc)); });
 }
 
-bool start_page(Handle printer) { return captured(::StartPagePrinter(printer)) != FALSE; }
+bool start_page(Handle printer)
+{
+    return captured([&] { return ::StartPagePrinter(printer); }) != FALSE;
+}
 
 bool write_printer(Handle printer, const void *data, std::uint32_t count, std::uint32_t *written)
 {
     // Starts at zero so that the caller gets a defined count even when the call fails.
     DWORD accepted = 0;
-    const BOOL ok = captured(::WritePrinter(printer, const_cast<void *>(data), count, &accepted));
+    // The call can succeed and still accept fewer bytes than `count`. The recorded code is then 0
+    // unless this very call set one.
+    const BOOL ok = captured([&] { return ::WritePrinter(printer, const_cast<void *>(data), count, &accepted); });
     *written = accepted;
     return ok != FALSE;
 }
 
-bool end_page(Handle printer) { return captured(::EndPagePrinter(printer)) != FALSE; }
-bool end_doc(Handle printer) { return captured(::EndDocPrinter(printer)) != FALSE; }
-bool close_printer(Handle printer) { return captured(::ClosePrinter(printer)) != FALSE; }
+bool end_page(Handle printer)
+{
+    return captured([&] { return ::EndPagePrinter(printer); }) != FALSE;
+}
+
+bool end_doc(Handle printer)
+{
+    return captured([&] { return ::EndDocPrinter(printer); }) != FALSE;
+}
+
+bool close_printer(Handle printer)
+{
+    return captured([&] { return ::ClosePrinter(printer); }) != FALSE;
+}
 
 // The value belongs to the calling thread: ask on the thread that made the failed call, before its
-// next spooler call.
+// next spooler call. It is never 0 after a failed call. After a successful one it is 0 unless the
+// call set a code all the same, so only the call's own result tells success from failure.
 std::uint32_t last_error() { return captured_error; }
 
 std::wstring error_message(std::uint32_t code)
